The tests for the table of mutual windows work out by hand where the operator clicks. The position of a column heading is computed in three tests, one of which uses a shorter formula that ignores where the column stands on the heading's viewport. Two tests also repeat the steps of scrolling to a row, activating the window and clicking the row. Such copies can drift apart and hide what a test is about. Heading clicks and row clicks should each be described in one place, with the same gestures and checks in these tests as today.

Three tests click a heading of the table of windows, and each builds the click from the `QHeaderView` itself. The sort by Minutes computes a point called `minutes` for column 4. The test that follows a selected row computes the same expression for a loop variable `column`. The double-click test uses `header->sectionSize(0) / 2` for column 0. All three mean the same thing, a click on the middle of a heading, but a reader has to work through the geometry each time to see that.

The formula in the double-click test is also narrower than the other two. It leaves out `sectionViewportPosition`, which is correct only while column 0 starts at the left edge of the heading's viewport. That is probably always so in this test, because nothing near the click scrolls the table sideways. Still, it is an assumption that the code does not state, and copying the line for another column would click the wrong place.

Row clicks have a similar problem. Both the double-click test and the selected-row test scroll to the row's first cell, activate the WINDOWS window and click the centre of that cell. They differ only in when they ask for `visualRect`: one asks before `Activate`, the other after it. Nothing in either test depends on that difference, so it only makes a reader wonder whether it matters.

I want two helpers on the test class, `ClickHeading` taking a column and `ClickRow` taking a row. Free functions taking a `QTableView*` would also work for the heading. A row click, however, needs `Activate` and `app_->Windows()`, which belong to the class, and the class already keeps gestures such as `ComputeAndWait` as members. Both helpers find `tblWindows` through `Windows<QTableView>`, so a call needs to name only the column or the row.

`ClickHeading` uses the general formula, the section's viewport position plus half its size. Suppose column 0 is 100 pixels wide, the heading is 24 pixels high and the table is not scrolled sideways. The double-click test now clicks at (50, 12), and the helper clicks at 0 + 50, so again at (50, 12). For column 4 starting at 400 with the same width, the other two tests compute (450, 12), and so does the helper. The point is the same in every case that these tests exercise under those sizes.

The difference appears only when the heading is scrolled. If it stands 30 pixels to the left, `sectionViewportPosition(0)` is -30. The short formula still gives 50, which is 80 pixels into the column, while the helper gives 20, its true middle. The helper does not scroll the heading, so a column whose middle lies outside the viewport is still out of its reach. That limit already holds for the two tests with the full formula, and I see no reason to extend the gesture here.

`ClickRow` scrolls first, then activates the window, then reads `visualRect` and clicks. This is exactly the order of the selected-row test. For the double-click test it means that the rectangle is read after the activation instead of before it, which is the safer order, since the position is then taken just before it is used. The row and the cell clicked are the same: the last row in one test, and `RowCount(table) / 3` in the other, for example row 20 of a table of 60 rows.

The double-click test needs the clicked position a second time. It sends a press and release and then a `mouseDClick`, as its comment says the platform does, and both must hit the same point. I therefore let `ClickRow` return the point that it clicked, and the test passes this point on to `mouseDClick`. The alternative, a separate helper for double clicks, would have a single user and would hide the one sequence that this test is meant to show. The selected-row test simply ignores the returned point.

Some details have to stay as they are. In the double-click test, the callsign and the locator are read after the sort and before the row is clicked, so the comparison with the DX row keeps its meaning. In the Minutes test, the position is now computed again at each of the two clicks instead of once before the loop. With unchanged column widths that gives the same point, and if a sort did resize the columns, the new point would be the right one. `Activate` contains a `QVERIFY` that returns only from `Activate` itself, so a failed activation is recorded and the caller goes on, both in the tests today and inside `ClickRow`.

No new check is needed, because the tests that use the helpers already pin down their effect. A heading click that missed would break the order of the minutes, and a row click that missed would leave the selection without the single expected row or the DX row without the expected callsign. Those comparisons keep their present form. The loops over `{true, false}` and `{0, 4, 4, 9, 3, 3}` also stay, so the repeated clicks that reverse a sort are still made.

@@ -167,6 +167,11 @@
     void OpenWindowsTab();
     void OpenCalendarTab();
     void ComputeAndWait();
+    // The operator's click on the middle of a column's heading in the table of windows.
+    void ClickHeading(int column);
+    // The operator's click on the first cell of a row of that table, scrolled into view in the
+    // active window. Returns the point clicked, on the table's viewport.
+    QPoint ClickRow(int row);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<WindowApplication> app_;
@@ -251,6 +256,23 @@
     QTest::mouseClick(Windows<QPushButton>("cmdComputeWindows"), Qt::LeftButton);
     QVERIFY(Windows<QPushButton>("cmdCancelWindows")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(Windows<QPushButton>("cmdComputeWindows")->isEnabled(), 30000);
+}
+
+void WindowsViewTest::ClickHeading(int column) {
+    QHeaderView* header = Windows<QTableView>("tblWindows")->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+QPoint WindowsViewTest::ClickRow(int row) {
+    auto* table = Windows<QTableView>("tblWindows");
+    const QModelIndex first = table->model()->index(row, 0);
+    table->scrollTo(first);
+    Activate(app_->Windows());
+    const QPoint middle = table->visualRect(first).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+    return middle;
 }
 
 void WindowsViewTest::theButtonOpensTheChartOfTheMainWindowsPairAndReadsItUnderTheMouse() {
@@ -358,11 +380,8 @@
     }
 
     // A click on the Minutes heading sorts by the number, a second click the other way.
-    QHeaderView* header = table->horizontalHeader();
-    const QPoint minutes(header->sectionViewportPosition(4) + header->sectionSize(4) / 2,
-                         header->height() / 2);
     for (const bool ascending : {true, false}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, minutes);
+        ClickHeading(4);
         for (int r = 1; r < RowCount(table); ++r) {
             const double before = Cell(table, r - 1, 4).toDouble();
             const double after = Cell(table, r, 4).toDouble();
@@ -393,19 +412,14 @@
     ComputeAndWait();
     auto* table = Windows<QTableView>("tblWindows");
     // Sorted by callsign, the last row: a station other than the DX row's.
-    QHeaderView* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionSize(0) / 2, header->height() / 2));
+    ClickHeading(0);
     const int row = RowCount(table) - 1;
     const QString callsign = Cell(table, row, 0);
     const QString locator = Cell(table, row, 1);
     QVERIFY(!callsign.isEmpty());
-    table->scrollTo(table->model()->index(row, 0));
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
-    Activate(app_->Windows());
     // A double click as the platform delivers it: a press and release, then the double click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint clicked = ClickRow(row);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, clicked);
 
     QCOMPARE(Main<QLineEdit>("txtCallsignDX")->text(), callsign);
     QCOMPARE(Main<QLineEdit>("txtLocatorDX")->text(), locator);
@@ -431,18 +445,11 @@
         return texts;
     };
     const int row = RowCount(table) / 3;
-    table->scrollTo(table->model()->index(row, 0));
-    Activate(app_->Windows());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(row, 0)).center());
+    ClickRow(row);
     const QStringList chosen = cells(row);
     // Callsign, minutes, the lowest degradation, the end, each way: a window is its cells.
-    QHeaderView* header = table->horizontalHeader();
     for (const int column : {0, 4, 4, 9, 3, 3}) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                   header->height() / 2));
+        ClickHeading(column);
         const QModelIndexList selected = table->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(cells(selected.first().row()), chosen);
